The source pane is hard to follow where it deals with drives and the current choice. The mount point and label behind a drive item are read back by raw role lookups in more than one function. The selected entry is found by fetching a whole list, testing it and taking the first element. The rule for which drive kinds are shown is a chained conditional, and the call that adds a drive is written out twice. Please make this code state its intent directly, so a later change has one place to go. Behaviour must stay exactly as it is.

The pane keeps two facts behind every drive item: the mount point under kMountRole and the label under kLabelRole. addDrive writes the mount point as a QByteArray and the label as a QString. chooseFolder then reads the mount point back with data(kMountRole).toByteArray(), and selectedSource reads both roles and converts each one. The pairing of role and type is therefore agreed between three functions, and nothing but a comment holds it together.

That matters because QVariant does not complain loudly. If someone stores the mount point as a QString one day and misses a reader, toByteArray() still returns something, namely the UTF-8 form of the text. For an ordinary path the result looks right, and only a path whose bytes are not valid UTF-8 comes out wrong. I want the write and the read next to each other, so that this mistake is hard to make.

The second awkward spot is the selection. Both chooseFolder and selectedSource call drives_->selectedItems(), test the returned list for emptiness and then take first(). For the folder, selectedSource even calls selectedItems() twice, once for the test and once for the text. What the code wants to ask is which item is selected, if any, and a pointer that may be null says exactly that.

The third spot is fillDrives. A chained conditional maps d.kind to one of three bool parameters, and its last branch silently covers everything that is neither Cd nor Removable. Below it, the same four-argument addDrive call appears once for the mounted drives and once for the unmounted discs. A change to the caption or the image index would have to be made in both calls.

For the item data I add two file-local functions beside the role constants. storeDriveSource takes a CaptureSource and sets both roles, and driveSource builds a CaptureSource from them. CaptureSource is the natural type here: its path is documented as the file system's bytes and its rootText as the root's text, which is precisely what a drive item holds. selectedSource can then return the result of driveSource as it is.

I consider a QListWidgetItem subclass with real members instead of roles. It would remove the QVariant conversions, but reading it back needs a downcast from QListWidgetItem, and anything that looks at the item through data(Qt::UserRole) would stop finding the mount point. Some window test may do that, which I would have to check first. Keeping the roles with the same numbers and the same stored types avoids the question altogether.

For the selection, selectedItem takes a list and returns the first selected item or nullptr. I do not use currentItem(), although it is shorter. In Qt the current item and the selected item are separate notions, and clearSelection() leaves the current item where it was. This pane works by clearing one list's selection when the other is used, so currentItem() would keep reporting a drive that the user has already left.

The path conversions get names as well, because chooseImages and chooseFolder both spell out QFile::encodeName(...).toStdString(). encodedPath does that conversion, and decodedPath does the reverse for the dialog's start folder. decodedPath builds a QByteArray from the std::string that driveSource returns, so chooseFolder makes two extra copies of a short path on a button click, which is of no consequence.

In fillDrives I keep everything local, since the three flags are its parameters. A lambda named shown switches over DriveKind, and a lambda named add holds the one addDrive call. The switch names all three enumerators, so a compiler that warns about unhandled ones can point here if DriveKind grows. HardDisk breaks out to the final return of hardDisks, which keeps the present rule that any other kind follows the hard-disk setting.

Take a drive added with mount point "/media/x" and label "X", and suppose it is selected. Today selectedSource finds a non-empty list, reads the two roles of its first element and returns path "/media/x" with rootText "X". With the new code selectedItem returns that same element, and driveSource reads the same two roles through the same conversions, so the result is identical. In chooseFolder the dialog's start is "/media/x" in both versions.

Now take fillDrives(false, true, false) with one mounted hard disk and one mounted CD. Today the conditional yields cdDrives, which is false, for the CD and hardDisks, which is true, for the disk, so one item is added. The switch returns the same two values. Because cdDrives is false, listUnmountedDiscs is not called in either version. With all three flags false both versions add nothing, and an existing window test already expects a drive count of 0 when every drive type is off.

The edge cases sit in the conditions. With no drive selected, start must remain an empty QString, because the dialog service takes an empty start folder to mean the home folder; the null branch in chooseFolder gives exactly that. In selectedSource the drive is still asked first, so it wins over the folder. The folder still needs both a selected item and a non-empty chosenFolder_, and when neither list qualifies the answer is still std::nullopt.

Bytes that are not valid UTF-8 deserve the same care. A mount point containing the byte 0xFF goes into a QByteArray and comes back through toStdString() unchanged, now as before. The label goes through toQString and toUtf8 as it does today, so an invalid byte in a label is still replaced on the way. I leave that alone, since a label is text to be shown while the path is what gets opened.

No other file has to change: the public functions keep their signatures, and the helpers live in the unnamed namespace. The main window asks selectedSource both whether there is a source and what to capture, so that function is the one to pin down. A useful test adds a drive whose mount point holds a non-UTF-8 byte, selects it and compares the path byte for byte. A second one clears the drive selection and expects std::nullopt even though the current item may still be set.

@@ -30,9 +30,40 @@
 namespace zt {
 
 namespace {
-// Drive items keep the mount point to read and the label (the root's text).
+// Drive items keep the mount point to read and the label (the root's text). Only
+// storeDriveSource and driveSource use these roles, so what type each one holds is settled here.
 constexpr int kMountRole = Qt::UserRole;
 constexpr int kLabelRole = Qt::UserRole + 1;
+
+// A path as Qt's dialogs give it, turned into the file system's bytes.
+std::string encodedPath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// The file system's bytes, turned into a path for Qt's dialogs.
+QString decodedPath(const std::string& bytes) {
+    return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// The mount point is stored as bytes, not text, so driveSource gives back exactly what was
+// stored.
+void storeDriveSource(QListWidgetItem& drive, const CaptureSource& source) {
+    drive.setData(kMountRole, QByteArray::fromStdString(source.path));
+    drive.setData(kLabelRole, toQString(source.rootText));
+}
+
+// What storeDriveSource put into the item, the label in UTF-8.
+CaptureSource driveSource(const QListWidgetItem& drive) {
+    return CaptureSource{drive.data(kMountRole).toByteArray().toStdString(),
+                         toUtf8(drive.data(kLabelRole).toString())};
+}
+
+// The selected item of a list that allows one at most; null when nothing is selected. This is
+// not the current item, which stays set after clearSelection.
+const QListWidgetItem* selectedItem(const QListWidget& list) {
+    const auto items = list.selectedItems();
+    return items.isEmpty() ? nullptr : items.first();
+}
 } // namespace
 
 SourcePane::SourcePane(const IconCache* icons, QWidget* parent) : QWidget(parent), icons_(icons) {
@@ -146,18 +177,27 @@
 void SourcePane::fillDrives(bool cdDrives, bool hardDisks, bool removableDisks) {
     // The list is rebuilt from scratch each time, which drops its selection.
     drives_->clear();
-    for (const DriveInfo& d : listDrives()) {
+    const auto shown = [&](DriveKind kind) {
+        switch (kind) {
+        case DriveKind::Cd:
+            return cdDrives;
+        case DriveKind::Removable:
+            return removableDisks;
+        case DriveKind::HardDisk:
+            break;
+        }
         // Any kind other than CD or removable follows the hard-disk setting.
-        const bool shown = d.kind == DriveKind::Cd          ? cdDrives
-                           : d.kind == DriveKind::Removable ? removableDisks
-                                                            : hardDisks;
-        if (shown)
-            addDrive(toQString(driveCaption(d)), d.mountPoint, d.label, driveImageIndex(d.kind));
-    }
+        return hardDisks;
+    };
+    const auto add = [this](const DriveInfo& d) {
+        addDrive(toQString(driveCaption(d)), d.mountPoint, d.label, driveImageIndex(d.kind));
+    };
+    for (const DriveInfo& d : listDrives())
+        if (shown(d.kind)) add(d);
     // A disc in a drive that no one mounted is read through its device.
     if (cdDrives)
         for (const DriveInfo& d : listUnmountedDiscs())
-            addDrive(toQString(driveCaption(d)), d.mountPoint, d.label, driveImageIndex(d.kind));
+            add(d);
 }
 
 void SourcePane::chooseImages() {
@@ -168,11 +208,10 @@
     if (!chosen || chosen->isEmpty()) return;
     // The next dialog starts in the folder of the first chosen file.
     imageFolder_ = QFileInfo(chosen->first()).absolutePath();
-    // Each path is converted with QFile::encodeName into the file system's bytes, the same form
-    // chosen folders are kept in.
+    // The paths go out as the file system's bytes, the same form chosen folders are kept in.
     std::vector<std::string> paths;
     for (const QString& file : *chosen)
-        paths.push_back(QFile::encodeName(file).toStdString());
+        paths.push_back(encodedPath(file));
     emit imagesChosen(paths);
 }
 
@@ -180,10 +219,8 @@
                           const std::string& label, int image) {
     auto* item = new QListWidgetItem(caption, drives_);
     if (icons_) item->setIcon(icons_->image(image));
-    // The mount point is stored as bytes, not text, so chooseFolder and selectedSource read back
-    // exactly what listDrives gave.
-    item->setData(kMountRole, QByteArray::fromStdString(mountPoint));
-    item->setData(kLabelRole, toQString(label));
+    // chooseFolder and selectedSource read this back through driveSource.
+    storeDriveSource(*item, CaptureSource{mountPoint, label});
 }
 
 int SourcePane::driveCount() const {
@@ -191,16 +228,15 @@
 }
 
 void SourcePane::chooseFolder() {
-    // From the selected drive when there is one: the folder is usually on it.
-    QString start;
-    // The selected drive's mount-point bytes are decoded into a path for the dialog.
-    if (const auto drives = drives_->selectedItems(); !drives.isEmpty())
-        start = QFile::decodeName(drives.first()->data(kMountRole).toByteArray());
+    // From the selected drive when there is one: the folder is usually on it. Without one the
+    // start stays empty, and the dialog picks its own.
+    const auto* drive = selectedItem(*drives_);
+    const QString start = drive ? decodedPath(driveSource(*drive).path) : QString();
     const auto chosen =
         dialogs().browseForFolder(this, QStringLiteral("読み込み元フォルダ"), start);
     if (!chosen || chosen->isEmpty()) return;
     // Kept as the file system's bytes, so any folder name can be read again.
-    setChosenFolder(QFile::encodeName(*chosen).toStdString());
+    setChosenFolder(encodedPath(*chosen));
 }
 
 void SourcePane::setChosenFolder(const std::string& path) {
@@ -216,15 +252,12 @@
 }
 
 std::optional<CaptureSource> SourcePane::selectedSource() const {
-    if (const auto drives = drives_->selectedItems(); !drives.isEmpty()) {
-        // A selected drive wins. Its label is the one stored with it, returned in UTF-8.
-        return CaptureSource{drives.first()->data(kMountRole).toByteArray().toStdString(),
-                             toUtf8(drives.first()->data(kLabelRole).toString())};
-    }
+    // A selected drive wins. Its label is the one stored with it.
+    if (const auto* drive = selectedItem(*drives_)) return driveSource(*drive);
     // The folder counts only while its item is selected and a path was chosen, and its label is
     // the name shown.
-    if (!folder_->selectedItems().isEmpty() && !chosenFolder_.empty())
-        return CaptureSource{chosenFolder_, toUtf8(folder_->selectedItems().first()->text())};
+    if (const auto* folder = selectedItem(*folder_); folder && !chosenFolder_.empty())
+        return CaptureSource{chosenFolder_, toUtf8(folder->text())};
     return std::nullopt;
 }
 
